The wizard tests leave some mistakes undetected, and their opening comment is wrong about line breaks. The comment says that both flattened texts put CRLF after end tags, but frame text breaks after every node. The two-by-two table cannot show whether rows and cells are mixed up. The row-wise frameset is built only with no chosen number.

Please correct the comment. Also cover tables with unequal counts, a row-wise frameset of two, the nesting of the three-column frameset, and the different line-break rules of the two texts. The wizards themselves must not change.

The fault here is in the checks and their description, not in the wizards. The opening comment says that TableText and FrameText both flatten a tree with CRLF after end tags. That is false for FrameText: the expected three-column text has CRLF after the opening FRAMESET tag and after each FRAME, and neither of those is an end tag. The declaration of the two functions says the same: table text breaks after each cell and row end tag, and frame text breaks after every node. I correct the comment first, because a reader who trusts it would write wrong expectations.

The next weakness is the choice of input for the table. BuildTable takes rows and cells as two separate int arguments, and the two-by-two test passes 2 for both. If the function used rows as the cell count, or swapped the two, that call would still build the same tree. I therefore want one table that is wider than tall and one that is taller than wide. A single unequal table would already expose a swap, but the pair also exposes a count that happens to be right in only one direction.

For example, with 1 row and 3 cells the correct dump is one TR node that holds three TD nodes and its closer, followed by the TABLE closer. An implementation that used rows for both counts would produce a single TD there, so the new expectation would fail. The same mistake with 2 and 2 gives two rows of two cells, which is exactly the correct result, so the present call lets it through. With 3 rows and 1 cell the mistake would give three cells in each row instead of one.

Framesets have a similar gap. The three-frame case uses FramesetLayout::Cols, while the FramesetLayout::Rows case passes 0, which makes a single frame. A row-wise builder that always wrote one asterisk and one FRAME would satisfy the latter case. With 2 frames and Rows, the caption has to be FRAMESET ROWS with the size list "*,*", and two FRAME nodes have to stand before the closer. I place this between the two existing cases, where it can reuse the at variable and sits next to the inputs it complements.

The three-column case also compares only the flattened text. FrameText walks the nodes in pre-order and ends each with CRLF, so the text is the same whether the FRAME nodes are children of the FRAMESET node or its siblings. The dump writes children in parentheses, so it does show the difference. I add a dump expectation for that tree and keep the text comparison as it is, because the two look at different properties.

The difference between the two line-break rules needs its own test. The clearest way is to give each function the tree that is normally meant for the other. For a one-by-one table, FrameText must put CRLF after all seven nodes, including the "*" node, which is plain content and not a tag. For a column frameset of one frame, TableText must give the FRAMESET, FRAME and closing FRAMESET tags with no CRLF at all, because the tree has no cell or row end tag. An implementation that broke after any end tag, as the old comment suggests, would add a CRLF after the last tag and fail.

I considered checking only the corrected table and frame outputs and leaving the crossed calls out. That would leave the corrected comment without a check that compares both rules directly. I also considered a frameset built on a node that already has children, but the declarations promise that old children stay in front only for tables. I do not want to fix a behaviour in a test that the interface leaves open.

Every new expectation follows from the declared behaviour of these functions and from the output format that the neighbouring expectations already use. I also call isConsistent on both unequal tables, since it checks the parent links, the rows and the node count, which a dump alone does not fully confirm. No existing check is removed or loosened, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the table and frameset wizards. BuildTable and BuildFrameset grow nodes under a chosen
- * node and rewrite that node's caption, and TableText and FrameText flatten a tree into HTML with
- * CRLF after end tags. Also checks the FRAME and TD tag builders, including how they quote values.
+ * node and rewrite that node's caption, and TableText and FrameText flatten a tree into HTML.
+ * TableText puts CRLF after cell and row end tags only, FrameText after every node. Also checks
+ * the FRAME and TD tag builders, including how they quote values.
  */
 #include "trellane/TableWizard.h"
 #include "outline/OutlineTree.h"
@@ -11,6 +12,22 @@
 using namespace corvana;
 
 namespace {
+
+TEST(TableWizard, RowsAndCellsAreCountedSeparately) {
+  // The counts differ, so a builder that takes one for the other gives another tree.
+  OutlineTree wide;
+  OutlineNode *at = wide.AddChild(nullptr, "newnode");
+  BuildTable(wide, at, 1, 3);
+  EXPECT_TRUE(wide.isConsistent());
+  EXPECT_EQ(wide.dump(), "<TABLE BORDER=1>(<TR>(<TD>(* </TD>) <TD>(* </TD>) <TD>(* </TD>) </TR>) </TABLE>)");
+
+  OutlineTree tall;
+  at = tall.AddChild(nullptr, "newnode");
+  BuildTable(tall, at, 3, 1);
+  EXPECT_TRUE(tall.isConsistent());
+  EXPECT_EQ(tall.dump(), "<TABLE BORDER=1>(<TR>(<TD>(* </TD>) </TR>) <TR>(<TD>(* </TD>) </TR>) "
+                         "<TR>(<TD>(* </TD>) </TR>) </TABLE>)");
+}
 
 TEST(TableWizard, ATwoByTwoTableGivesItsTextByteForByte) {
   OutlineTree tree;
@@ -56,6 +73,16 @@
   // the last included, ends in CRLF.
   EXPECT_EQ(FrameText(tree), "<FRAMESET COLS=\"*,*,*\">\r\n<FRAME>\r\n<FRAME>\r\n<FRAME>\r\n</FRAMESET>\r\n");
 
+  // The text does not show nesting; the dump shows that the frames and the closer are children.
+  EXPECT_EQ(tree.dump(), "<FRAMESET COLS=\"*,*,*\">(<FRAME> <FRAME> <FRAME> </FRAMESET>)");
+
+  OutlineTree rows;
+  at = rows.AddChild(nullptr, "newnode");
+  BuildFrameset(rows, at, 2, FramesetLayout::Rows);
+  // The number of frames counts for rows as it does for columns.
+  EXPECT_EQ(rows.dump(), "<FRAMESET ROWS=\"*,*\">(<FRAME> <FRAME> </FRAMESET>)");
+  EXPECT_EQ(FrameText(rows), "<FRAMESET ROWS=\"*,*\">\r\n<FRAME>\r\n<FRAME>\r\n</FRAMESET>\r\n");
+
   OutlineTree none;
   at = none.AddChild(nullptr, "newnode");
   BuildFrameset(none, at, 0, FramesetLayout::Rows);
@@ -65,6 +92,20 @@
   EXPECT_EQ(FrameText(OutlineTree()), "");
   // Empty trees flatten to empty text, with no frame or table tags.
   EXPECT_EQ(TableText(OutlineTree()), "");
+}
+
+TEST(TableWizard, TableTextAndFrameTextBreakLinesByDifferentRules) {
+  OutlineTree table;
+  OutlineNode *at = table.AddChild(nullptr, "newnode");
+  BuildTable(table, at, 1, 1);
+  // Frame text breaks after every node, the plain "*" included.
+  EXPECT_EQ(FrameText(table), "<TABLE BORDER=1>\r\n<TR>\r\n<TD>\r\n*\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n");
+
+  OutlineTree frames;
+  at = frames.AddChild(nullptr, "newnode");
+  BuildFrameset(frames, at, 1, FramesetLayout::Cols);
+  // Table text finds no cell or row end tag here, so it stays on one line.
+  EXPECT_EQ(TableText(frames), "<FRAMESET COLS=\"*\"><FRAME></FRAMESET>");
 }
 
 TEST(TableWizard, FrameAndCellTags) {
